The question list and the print options each work out the marks of a question, yet the tests check them on separate records. If the two drift apart, the list could show one mark and the printout count another without a test failing. Please extend the question digest tests so that the same packed records go through both, for question types 1 to 6, with and without own marks. Also cover allocations that cannot be read, records whose type differs from the one asked for, cloze marks per blank or once, and marks that pass the 32-bit range.

DigestQuestion gives the question list its row, including Marks, and PrintMarks gives the print options the number they count. Both take the same four arguments: a type, the packed record, the question's own marks and the default allocation. For a record that loads, a user expects the same number from both. The tests check the two functions apart, with different records, so their agreement is at best a side effect of two sets of expected values and nothing states it directly.

The checks on a bad allocation show how thin this is. The comment says that an empty or unreadable allocation gives 0 for types 1 to 4, but the two lines under it try only types 3 and 1, and only through DigestQuestion. The huge cloze default is similar: the product of 2000000000 and three blanks is expected to stop at 2147483647, but only in the digest. If PrintMarks multiplied without that limit, these lines would not notice.

I want one small helper, ExpectMarks, that takes the arguments both functions share plus the expected marks, and checks both results against that number. Comparing the two results only with each other would be weaker, because they could be wrong in the same way. With an explicit expected value, a failure also shows which function is off. The helper is called from several tests, so a SCOPED_TRACE with the type and the own marks goes into it to tell the calls apart.

The obvious alternative is to call PrintMarks inside the loop over the digest table. I decide against it because that table has a "cloze once" row, whose allocation carries the "O" switch. The header describes PrintMarks as counting the cloze per blank, and I do not want a test to settle how it treats "O" when the contract does not spell that out. A separate test under kDefaultMarkAllocation compares the two functions where their documented rules clearly meet.

That test holds seven records: one for each of the types 1, 2, 3, 5 and 6, and two cloze records, one with three blanks and one with a single blank. Under "2,4,3,2,P" the expected marks are 2, 4, 3, 6, 2, 8 and 7. Each record also runs with own marks of 11, which must come back as 11 whatever the type. Finally I add up both sides with AddMarks and expect 32 from each, since a total over a set of questions is probably what a user compares first.

The digest table needs own marks for more types as well. Among the rows near the end, only the long question with parts has an own-marks variant. I add such rows for the choice, the short question, the cloze and the long question. The cloze row matters most: own marks of 10 on a question with three blanks must stay 10, not become 30. The long row has 12 as own marks while its record says 7, so it fixes which of the two wins. DefaultMarks is expected false in all four, because the marks come from the question itself.

For the unreadable allocation "x,y" I name the container and send types 1, 2 and 4 through the helper, while type 3 keeps its check against the empty allocation. Together they cover the four types that the comment names, and each now goes through both functions. A cloze with three blanks is worth having there, since 0 times the blanks must still be 0. The two existing digest checks survive inside the helper, so nothing that is tested today is lost.

A record can also be sound and still belong to another type. The present bad-record check uses two bytes of a zlib header and asks of LoadResult only that it is negative. The question model documents qrInvalidClass for a record whose type is not the class's, and TQuestionDigest documents LoadResult as the model's result code. So asking for type 2 with a true/false record should give exactly qrInvalidClass, with DefaultMarks false. I leave Marks alone in that case, because the header does not say what a digest reports there.

PrintMarks has no result code, so a mismatch can only show in the number it returns. The existing lines expect 0 for a broken record of type 5 or 6, and a true/false record read as either type should end the same way. Read as a cloze, it gives no blanks to count, so the default mark of 2 should count once. I put these next to the type 9 check, since both concern a type and a record that do not fit the normal cases.

ClozeDefaultMarks is public in the header, so the "O" switch can be tested there without leaning on either caller. I build a TDBClozeQuestion with one option and three blanks. With "1,1,1,5" the result is 15, with a "P" added it is still 15, because that letter only concerns how the memorandum shows the share, and with an "O" it is 5. No packed record is needed, so a failure here points at the rule itself and not at loading.

The limit on a single question's marks can be reached in two ways, and the test covers one of them today. The cloze product is 6000000000 before it is held at 2147483647, and the helper now expects that value from PrintMarks too. The other way is the sum of sub-question marks: two parts of 2000000000 each add up to 4000000000, which the model's header says is held within the 32-bit range. Both functions should therefore report 2147483647 for that record, which relies on the record storing the marks of a part in full, as the int32_t member and the documented limit suggest.

All of this stays in the tests and uses the record builders and headers that they already include, so no new include is needed. The main thing to check when these run is the mismatch group, because those expectations follow from the documented result codes and not from an existing assertion. If one of them fails, I would look at the code that loads the record before touching the expected value.

@@ -6,6 +6,18 @@
 #include "MarkAllocation.h"
 #include "QuestionDigest.h"
 #include "RichTextPlain.h"
+
+namespace {
+
+// The list row and the printout must both give these marks for the question.
+void ExpectMarks(int type, const std::string& record, int32_t own,
+                 const TMarkAllocationContainer& defaults, int32_t marks) {
+  SCOPED_TRACE("type " + std::to_string(type) + ", own marks " + std::to_string(own));
+  EXPECT_EQ(DigestQuestion(type, record, own, defaults).Marks, marks);
+  EXPECT_EQ(PrintMarks(type, record, own, defaults), marks);
+}
+
+}  // namespace
 
 TEST(QuestionDigest, DigestsAndMarksByType) {
   const TMarkAllocationContainer exercise("2,4,3,2,P");
@@ -31,6 +43,13 @@
        true},
       {"cloze once", 4, Cloze("Q", {"x", "y"}, {2, 1, 2}), 0, once, "Q", "y, x, y", 5, true},
       {"long", 5, LongQuestion("Q", "M\\par N", 7), 0, exercise, "Q", "M/ N", 7, true},
+      {"choice, own", 2, MultipleChoice("Q", {"one\\par two", "three"}, 1), 3, exercise, "Q",
+       "one | two", 3, false},
+      {"short, own", 3, ShortQuestion("Q", {"a", "b"}), 5, exercise, "Q", "a / b", 5, false},
+      // Own marks are the whole question's, not one blank's.
+      {"cloze, own", 4, Cloze("Q", {"x", "y"}, {2, 1, 2}), 10, exercise, "Q", "y, x, y", 10,
+       false},
+      {"long, own", 5, LongQuestion("Q", "M\\par N", 7), 12, exercise, "Q", "M/ N", 12, false},
       // Its sub-questions' total, the question's own: nothing to store.
       {"long with parts", 6, LongWithSubquestions("Q", {2, 3}), 0, exercise, "Q", "", 5, false},
       {"long with parts, own", 6, LongWithSubquestions("Q", {2, 3}), 8, exercise, "Q", "", 8,
@@ -47,12 +66,46 @@
   }
   // An empty or unreadable allocation gives 0 for types 1 to 4.
   const TMarkAllocationContainer none("");
-  EXPECT_EQ(DigestQuestion(3, ShortQuestion("Q", {"a"}), 0, none).Marks, 0);
-  EXPECT_EQ(DigestQuestion(1, TrueFalse("Q", true), 0, TMarkAllocationContainer("x,y")).Marks, 0);
+  ExpectMarks(3, ShortQuestion("Q", {"a"}), 0, none, 0);
+  const TMarkAllocationContainer unreadable("x,y");
+  ExpectMarks(1, TrueFalse("Q", true), 0, unreadable, 0);
+  ExpectMarks(2, MultipleChoice("Q", {"a", "b"}, 1), 0, unreadable, 0);
+  ExpectMarks(4, Cloze("Q", {"a"}, {1, 1, 1}), 0, unreadable, 0);
   // A record that does not load reports its code and no marks of its own.
   const TQuestionDigest bad = DigestQuestion(2, std::string("\x78\x9c", 2), 0, exercise);
   EXPECT_LT(bad.LoadResult, 0);
   EXPECT_FALSE(bad.DefaultMarks);
+  // Nor does a sound record of another type load.
+  const TQuestionDigest other = DigestQuestion(2, TrueFalse("Q", true), 0, exercise);
+  EXPECT_EQ(other.LoadResult, qrInvalidClass);
+  EXPECT_FALSE(other.DefaultMarks);
+}
+
+TEST(QuestionDigest, ListAndPrintoutCountTheSameMarks) {
+  const TMarkAllocationContainer defaults(kDefaultMarkAllocation);
+  const struct {
+    int type;
+    std::string record;
+    int32_t marks;  // when the question has none of its own
+  } questions[] = {
+      {1, TrueFalse("Q", true), 2},
+      {2, MultipleChoice("Q", {"a", "b"}, 1), 4},
+      {3, ShortQuestion("Q", {"a"}), 3},
+      {4, Cloze("Q", {"a", "b"}, {2, 1, 2}), 6},
+      {4, Cloze("Q", {"a"}, {1}), 2},
+      {5, LongQuestion("Q", "M", 8), 8},
+      {6, LongWithSubquestions("Q", {4, 1, 2}), 7},
+  };
+  int64_t listed = 0;
+  int64_t printed = 0;
+  for (const auto& q : questions) {
+    ExpectMarks(q.type, q.record, 0, defaults, q.marks);
+    ExpectMarks(q.type, q.record, 11, defaults, 11);
+    listed = AddMarks(listed, DigestQuestion(q.type, q.record, 0, defaults).Marks);
+    printed = AddMarks(printed, PrintMarks(q.type, q.record, 0, defaults));
+  }
+  EXPECT_EQ(listed, 32);
+  EXPECT_EQ(printed, 32);
 }
 
 TEST(QuestionDigest, PrintMarksUnderTheFixedDefaults) {
@@ -67,7 +120,21 @@
   EXPECT_EQ(PrintMarks(6, LongWithSubquestions("Q", {4, 1, 2}), 0, defaults), 7);
   EXPECT_EQ(PrintMarks(6, "broken", 0, defaults), 0);
   EXPECT_EQ(PrintMarks(9, "", 0, defaults), 0);
+  // A record of another type counts as one that does not load.
+  const std::string other = TrueFalse("Q", true);
+  EXPECT_EQ(PrintMarks(4, other, 0, defaults), 2);  // counted once
+  EXPECT_EQ(PrintMarks(5, other, 0, defaults), 0);
+  EXPECT_EQ(PrintMarks(6, other, 0, defaults), 0);
   EXPECT_EQ(PrintMarks(6, "broken", 11, defaults), 11);  // own marks always win
+}
+
+TEST(QuestionDigest, ClozeDefaultMarksPerBlankOrOnce) {
+  TDBClozeQuestion q;
+  q.SetOptionCount(1);
+  q.SetBlankCount(3);
+  EXPECT_EQ(ClozeDefaultMarks(q, TMarkAllocationContainer("1,1,1,5")), 15);
+  EXPECT_EQ(ClozeDefaultMarks(q, TMarkAllocationContainer("1,1,1,5,P")), 15);
+  EXPECT_EQ(ClozeDefaultMarks(q, TMarkAllocationContainer("1,1,1,5,O")), 5);
 }
 
 TEST(QuestionDigest, TotalsAreSummedIn64BitsAndAQuestionsMarksStayIn32) {
@@ -77,7 +144,9 @@
   EXPECT_EQ(AddMarks(-2147483000, -1000), int64_t(-2147484000));
   // A huge default per blank times three blanks.
   const TMarkAllocationContainer huge("1,1,1,2000000000");
-  EXPECT_EQ(DigestQuestion(4, Cloze("Q", {"a"}, {1, 1, 1}), 0, huge).Marks, 2147483647);
+  ExpectMarks(4, Cloze("Q", {"a"}, {1, 1, 1}), 0, huge, 2147483647);
+  // Sub-questions whose marks add up past 32 bits.
+  ExpectMarks(6, LongWithSubquestions("Q", {2000000000, 2000000000}), 0, huge, 2147483647);
 }
 
 TEST(QuestionDigest, DetailTextOfChoicesAndBlanks) {
